Listing and clearing sandbox folders goes wrong for some entries. `GetSubpathsAtPath` reports a symbolic link under its target's path instead of its own, and drops everything that follows a subfolder it has no permission to read. `DeleteFile` leaves a link in place when its target is gone. `deleteAllForDocumentsDir` removes entries while still reading the folder, so some may survive. Listings should name links as they stand in the folder and carry on past an unreadable subfolder. Deletion should remove broken links, and emptying a Documents folder should not depend on how the filesystem reacts to removals mid-read.

These three functions share one job, which is to act on the entries below a folder, and each of them can act on the wrong set. `GetSubpathsAtPath` can name the wrong entry or stop early, `DeleteFile` can decide that an entry is not there, and `deleteAllForDocumentsDir` can miss entries. None of them throws or logs when this happens, so a caller gets a plausible answer and cannot tell that it is wrong. I treat them as one problem, because a caller expects listing and deletion to agree about what a folder contains.

The listing has two faults. The first is `fs::relative(it->path(), path, error)`, which is not a textual operation: it resolves symbolic links in both arguments before comparing them. Take a folder `/h/Documents/x` that holds the file `a.txt` and a link `latest` pointing to `a.txt`. Today the result is `a.txt` twice, and `latest` does not appear at all. If the link points to `/h/Documents/other.txt`, the answer is `../other.txt`, which is not below the folder.

The same call also writes to the `error` that controls the loop. The comment says that the first error ends the walk, but `it.increment(error)` runs before the condition is tested again and overwrites whatever `fs::relative` left there. A failed conversion therefore puts an empty text into the result and the walk goes on. The iterator only ever produces paths that start with `path`, so `lexically_relative` is sufficient: it compares path elements, needs no filesystem access and reports no error. For the example above it gives `a.txt` and `latest`. For ordinary files and folders the answer stays the same, so `a/b/c.txt` under `a` still answers `b/c.txt`.

The second listing fault is that the iterator is built without options. When it tries to enter a subfolder that the process may not read, `increment` reports the error and the loop ends, so siblings that come later in directory order are lost. With `fs::directory_options::skip_permission_denied` the subfolder itself is still listed, its contents are skipped, and the walk continues. If `path` itself is unreadable, the result is an empty list both before and after. I leave other errors ending the walk with what has been gathered, since a failing read gives no good reason to expect the rest to be reliable.

`DeleteFile` guards `fs::remove_all` with `fs::exists`. The guard looks harmless, but `fs::exists` follows links. For a link `old` whose target has already been deleted, it answers false and the link stays on disk. The guard is also unnecessary, because `remove_all` on a path that names nothing removes nothing and does not treat that as an error. `remove_all` does not follow links either, so a link to a live file loses only the link, as it does today.

I considered keeping the guard and switching it to `fs::symlink_status`. That would handle the broken link, but it would still be a second filesystem query whose answer `remove_all` works out for itself. `IsFileExists` keeps following links. Callers such as `DataFactory::IsDataBase` ask it whether there is usable content at a path, and a broken link has none.

`deleteAllForDocumentsDir` calls `fs::remove_all(it->path(), removeError)` inside the loop that is still reading the same folder. The standard leaves it unspecified whether an open `directory_iterator` observes changes made to the directory after it was opened, and some filesystems reorganise a directory as entries disappear. With three entries `a`, `b` and `c`, removing `a` may cause `b` to be passed over, and the function returns with `b` still present. This probably works most of the time, which makes a leftover file harder to explain.

The remedy is to finish reading before removing anything, so I collect the child paths in `entriesIn` and then remove them one by one. With `a`, `b` and `c` present, all three are in the vector before the first removal. The cost is one path per direct child, which is small. Removing the whole folder and creating it again would be shorter, but it would discard the folder itself, and one failed entry could keep the others from being removed. The present approach of skipping an entry that cannot be removed is worth keeping.

Both deletion functions then need the same call with an ignored error code, so a small `removeEntry` holds it and states the rule about links once. The header comment should also mention how links are treated. Signatures do not change, and nothing new can throw a filesystem error.

Tests should create a link beside its target and check that the listing contains both names, sorting first because directory order is unspecified. Another should call `DeleteFile` on a broken link and check with `fs::symlink_status` that it is gone, as `IsFileExists` would answer false either way. For emptying, a folder with a few hundred files should end up empty and still exist. The unreadable subfolder case needs care, since a test run as root ignores permissions.

@@ -4,6 +4,8 @@
  * CreateList and the GetPathFor… forms that take a folder also create that folder, logging but not
  * failing when creation fails. Filesystem errors are caught through error codes and never thrown:
  * existence checks answer false, deletions stop quietly, and listings answer what they gathered.
+ * A symbolic link found in a folder is listed or deleted as an entry of its own, whatever it
+ * points to.
  */
 #include "store/SandboxFile.h"
 
@@ -36,6 +38,25 @@
   // exist.
   if (error) Loger::log("create dir error: %s", error.message().c_str());
   return path;
+}
+
+// Removes a single file, a symbolic link, or a folder together with everything in it. Of a link
+// only the link goes; what it points to stays. A path that names nothing is not an error.
+void removeEntry(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+}
+
+// The entries directly inside the folder, all read before the caller changes anything there: it is
+// unspecified whether an open directory_iterator still meets every entry once some are removed.
+// An error while reading ends the list and keeps what was found so far.
+std::vector<fs::path> entriesIn(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,19 +97,23 @@
 }
 
 void SandboxFile::DeleteFile(const std::string& path) {
-  std::error_code error;
-  // remove_all removes a folder together with everything in it, as well as a single file.
-  if (fs::exists(path, error)) fs::remove_all(path, error);
+  // There is no existence check first: fs::exists follows links, so a link whose target is gone
+  // would count as missing and stay behind.
+  removeEntry(path);
 }
 
 std::vector<std::string> SandboxFile::GetSubpathsAtPath(const std::string& path) {
   std::vector<std::string> subpaths;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+  // A subfolder that may not be read is listed itself but not entered, and the walk goes on with
+  // what comes after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(path, options, error), end; !error && it != end;
        it.increment(error)) {
-    // Paths are relative to `path`: for example, a/b/c.txt under a answers b/c.txt. The first
-    // error ends the walk and keeps what was found so far.
-    subpaths.push_back(fs::relative(it->path(), path, error).string());
+    // Paths are relative to `path`: for example, a/b/c.txt under a answers b/c.txt. Only the text
+    // of the paths is compared, because fs::relative resolves links and would answer the path of
+    // a link's target. Any other error ends the walk and keeps what was found so far.
+    subpaths.push_back(it->path().lexically_relative(path).string());
   }
   return subpaths;
 }
@@ -96,11 +121,8 @@
 void SandboxFile::deleteAllForDocumentsDir(const std::string& name) {
   // The folder is created if it is missing, and only its contents are removed, one entry at a
   // time. An entry that fails to be removed is skipped.
-  const std::string folder = GetDirectoryForDocuments(name);
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
+  for (const fs::path& entry : entriesIn(GetDirectoryForDocuments(name))) {
+    removeEntry(entry);
   }
 }
 
